When one of the theme's brand colours is grey, the brand gradient picks up hues that the theme does not contain: blue fading to grey passes through magenta on the way. A brand colour that is only a rounding step away from white can also come out as a fully saturated colour, while exact white comes out grey. A fade between a coloured stop and a grey one should keep the coloured stop's hue and just lose saturation. Brand colours read from the theme whose channels differ by at most two 8-bit steps should count as grey. Gradients between clearly coloured stops must look as they do now.

The fault starts with how a grey is represented. rgba_to_hsla returns hue 0 and saturation 0 when the channels are equal, because Hsla has no way to say that there is no hue. That is fine for a conversion, since hue 0 with saturation 0 is still the same grey. It goes wrong in brand_gradient_colour, which reads start.h and end.h without looking at the saturation. There the placeholder 0 means red, and the gradient heads for red.

Take a blue first stop with hue 2/3 and saturation 1, a grey middle stop with hue 0 and saturation 0, and t = 0.25. Then p is 0.25 and f is 0.5. Under the present lines from is 240 and to is 0, so d is -120 and the hue comes out as 300 degrees, which is magenta. The interpolated saturation is 0.5, and dividing it by 0.85 leaves about 0.59 of the caller's saturation. That is plenty for the magenta to show in a theme that has only blue and grey.

The second weakness lies in the values that read_brand_stops hands over. HSL saturation divides the channel spread by 1 - |2l - 1|, which is tiny near black and near white. For 0xFFFFFE the spread is 1/255 and the divisor is also about 1/255, so the saturation is about 1 with a yellow hue. The gradient takes its lightness from the caller and ignores the stop's own, so at t = 0 with saturation 1 and lightness 0.5 that almost white stop gives full yellow. Exact white gives saturation 0. A single rounding step in a theme should not make that difference.

For the first problem, I let the grey end of a pair borrow the hue of the coloured end before the hues are mixed. In the blue example both hues are then 240 degrees, the difference is 0, and the result at t = 0.25 is hue 240 with the same saturation of about 0.59. The fade loses saturation and nothing else. If both ends are grey there is nothing to borrow, so they keep their hues, and the mixed saturation is 0 anyway.

The borrowing has to happen per pair of neighbours and not once when the stops are read. A grey middle stop between blue and green needs to be blue on its first side and green on its second, and BrandStops holds one hue per stop. The hue then jumps at p = 0.5, but the saturation there is 0, so the jump has no visible effect. Working inside brand_gradient_colour also covers callers that build or keep their own BrandStops. The deck and effect drawings pass stored stops, so they get the correction without any change of their own.

I also consider weighting the hue by saturation, so that a weak stop pulls less than a strong one. That would deal with greys smoothly, but it would shift the hues between any two coloured stops of unequal saturation, and those gradients are meant to stay as they are. The borrowing rule is only active when exactly one end has no saturation, so every other pair goes through the same arithmetic as today.

For the second problem, the decision has to be based on the channel spread, because saturation is exactly the number that is unreliable near black and white. A test on saturation alone would miss 0xFFFFFE. I therefore make the check where the theme colour is still an Rgba, and set both hue and saturation to 0 when the spread is at most 2.5/255. The half step makes sure that a spread of two 8-bit steps is included despite float rounding, while three steps still count as a colour. With that, 0xFFFFFE gives saturation 0 at t = 0, just as white does.

I leave the result of rgba_to_hsla alone. It is a general conversion with its own test, and a caller may want the exact saturation of a faint tint. What counts as grey for a brand gradient is a matter for the brand stops. Nor do I judge spread inside brand_gradient_colour, because the header describes the stops as hue and saturation, so a caller may leave their lightness unset, and a spread derived from it would then be meaningless.

One difference is visible in the returned numbers without changing any colour. At a grey first stop, brand_gradient_colour now returns the second stop's hue with saturation 0, where it used to return hue 0. The lightness and alpha expressions stay as they are. The hue is already wrapped into 0 to 360 degrees before it is divided by 360, so it needs no further clamp, and I drop that one.

Tests should pin the blue to grey case at t = 0.25, expecting hue 2/3, and the mirrored order with grey first. A grey middle stop between two different hues should give the first hue at t = 0.25 and the third stop's hue at t = 0.75. For the theme side, a brand colour of 0xFFFFFE should read back with saturation 0, and one with channels three steps apart should keep its saturation. The existing checks on coloured stops should hold, since their arithmetic is the same.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Brand channels no further apart than two 8-bit steps (and a half, for the float rounding) make a grey:
+// a hue and a saturation worked out from so little are rounding, not colour.
+constexpr float GREY_CHANNEL_SPREAD = 2.5f / 255.0f;
+
 float wrap(float value, float period) {
     float r = std::fmod(value, period);
     if (r < 0)
@@ -24,6 +28,43 @@
     return static_cast<std::uint8_t>(std::clamp(scaled, 0.0f, 255.0f));
 }
 
+// A theme colour as a gradient stop. The spread decides what is grey, as HSL saturation runs up to 1 for
+// colours a single step away from black or white.
+Hsla brand_stop(framework::ui::ThemeColor colour, bool dark) {
+    const framework::ui::Rgba shown = colour.pick(dark);
+    const float spread = std::max({shown.r, shown.g, shown.b}) - std::min({shown.r, shown.g, shown.b});
+    Hsla stop = rgba_to_hsla(shown);
+    if (spread <= GREY_CHANNEL_SPREAD) {
+        stop.h = 0.0f;
+        stop.s = 0.0f;
+    }
+    return stop;
+}
+
+// Two neighbouring stops with the hues that the gradient between them runs through.
+struct BrandSegment {
+    Hsla start;
+    Hsla end;
+};
+
+// A grey end takes the hue of the coloured one, so that only the saturation fades between them.
+BrandSegment brand_segment(const Hsla& start, const Hsla& end) {
+    BrandSegment segment{start, end};
+    if (start.s <= 0.0f && end.s > 0.0f)
+        segment.start.h = end.h;
+    else if (end.s <= 0.0f && start.s > 0.0f)
+        segment.end.h = start.h;
+    return segment;
+}
+
+// The hue (turns) at a fraction of the short way round the circle from start to end.
+float mix_hue(float start, float end, float fraction) {
+    const float from = start * 360.0f;
+    const float to = end * 360.0f;
+    const float d = wrap(from - to + 180.0f, 360.0f) - 180.0f;
+    return wrap(to + d * (1.0f - fraction), 360.0f) / 360.0f;
+}
+
 }  // namespace
 
 Hsla rgba_to_hsla(framework::ui::Rgba colour) {
@@ -32,6 +73,7 @@
     const float low = std::min({r, g, b});
     const float l = 0.5f * (high + low);
     const float d = high - low;
+    // A grey has no hue: the 0 only fills the field, and brand_segment() sees to it in gradients.
     if (d <= 0.0f)
         return {0.0f, 0.0f, l, colour.a};
     const float s = d / (1.0f - std::fabs(2.0f * l - 1.0f));
@@ -47,24 +89,21 @@
 
 BrandStops read_brand_stops() {
     const bool dark = framework::ui::is_dark();
-    return {{rgba_to_hsla(kit::theme_brand_from_color().pick(dark)),
-             rgba_to_hsla(kit::theme_brand_via_color().pick(dark)),
-             rgba_to_hsla(kit::theme_brand_to_color().pick(dark))}};
+    return {{brand_stop(kit::theme_brand_from_color(), dark),
+             brand_stop(kit::theme_brand_via_color(), dark),
+             brand_stop(kit::theme_brand_to_color(), dark)}};
 }
 
 Hsla brand_gradient_colour(const BrandStops& brand, float t, float saturation, float lightness, float alpha) {
     const float u = wrap(t, 2.0f);
     const float p = u > 1.0f ? 2.0f - u : u;
     const bool first_half = p < 0.5f;
-    const Hsla& start = first_half ? brand.stops[0] : brand.stops[1];
-    const Hsla& end = first_half ? brand.stops[1] : brand.stops[2];
+    const auto [start, end] = first_half ? brand_segment(brand.stops[0], brand.stops[1])
+                                         : brand_segment(brand.stops[1], brand.stops[2]);
     const float f = std::clamp(first_half ? 2.0f * p : 2.0f * (p - 0.5f), 0.0f, 1.0f);
-    const float from = start.h * 360.0f;
-    const float to = end.h * 360.0f;
-    const float d = wrap(from - to + 180.0f, 360.0f) - 180.0f;
-    const float hue = wrap(to + d * (1.0f - f), 360.0f);
+    const float hue = mix_hue(start.h, end.h, f);
     const float s = (1.0f - f) * start.s + f * end.s;
-    return {std::clamp(hue / 360.0f, 0.0f, 1.0f), std::clamp(saturation * std::min(s / 0.85f, 1.0f), 0.0f, 1.0f),
+    return {hue, std::clamp(saturation * std::min(s / 0.85f, 1.0f), 0.0f, 1.0f),
             std::min(lightness, 1.0f), std::clamp(alpha, 0.0f, 1.0f)};
 }
 
